When a help page cannot be opened, or the sample dictionary gives no entries or an entry without text, the tests of the help pages' examples carry on as if there were just nothing to check. They should fail there and say which page, folder or entry is at fault, so that a broken build is not taken for a wrong example.

`html` returns an empty `QString` when `arquivo.open` fails, which is also what an empty page gives. Whatever searches that text finds no examples in it, so a check that goes through the examples found on a page probably passes without having looked at anything. The sample test has the same weakness. `ObtemVerbete` leaves `verbete` empty when the text cannot be read or the key is wrong, and `span.globalMatch` on an empty text simply yields no match. A `total` of 0 skips the entry loop altogether, and a failed `AbreDados` does not say which folder was tried.

I want the failure raised where the cause is still known. In `html` that means `ADD_FAILURE` with the file name and `errorString()`, followed by the same empty return. A fatal assertion does not fit there because the function returns a value, and handing an error back would make each caller repeat the check. The page may then be reported more than once if several checks read it, which I accept. In the sample test the body returns nothing, so I can use `ASSERT_GT` on `total` and `ASSERT_FALSE` on an empty `verbete`. Stopping at the first unreadable entry also avoids one failure per entry when the whole data folder is bad.

Take `h.htm` missing from the program folder. At present `html` gives "" and reports nothing; afterwards it still gives "", but the test fails with the full path and the system's reason. Take entry 41 with no readable text in a sample of 500. At present the loop moves on to entry 42, and any complaint comes later, probably about a missing meaning. Afterwards the test stops with "entry 41 of 500 has no text" and the folder.

With a sound build the new checks hold. The component documents an empty HTML only for a wrong key or unreadable text, and the loop asks for ids from 0 up to the count of `*` with the key from `ChaveVerbete`. The one assumption still to be confirmed is that every page passed to `html`, the start page included, is in the program folder. An entry that has text but none of the spans looked for must still pass, so I test only for emptiness.

@@ -72,9 +72,15 @@
   return paginas;
 }
 
+// The page's HTML. A page that cannot be opened fails the calling test, with
+// the reason, and reads as empty.
 QString html(const QString& pagina) {
   QFile arquivo(kPrograma + u'/' + pagina);
-  return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
+  if (!arquivo.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(arquivo.readAll());
 }
 
 // The page's text as a reader sees it: no tags, blanks run together.
@@ -122,10 +128,12 @@
 }
 
 TEST(ExemplosDaAjuda, TheSampleShowsTheRubricsAndOriginsThePagesName) {
-  DLLMiniVocabraDB db(dadosteste::pastaExemplo());
-  ASSERT_TRUE(db.AbreDados());
+  const QString pasta = dadosteste::pastaExemplo();
+  DLLMiniVocabraDB db(pasta);
+  ASSERT_TRUE(db.AbreDados()) << "cannot open the data in " << pasta.toStdString();
   QString buffer;
   const std::int32_t total = db.PesquisaMascara(QStringLiteral("*"), buffer, 0);
+  ASSERT_GT(total, 0) << "no entries in " << pasta.toStdString();
   static const QRegularExpression abreviatura(QStringLiteral("goto://([^\"]+\\.)\""));
   for (const Nomeado& n : kNomeados) {
     const QRegularExpression span(QStringLiteral("<span id=\"%1\">(.*?)</span>").arg(QString::fromUtf8(n.span)));
@@ -133,6 +141,9 @@
     for (std::int32_t id = 0; id < total; ++id) {
       QString verbete;
       db.ObtemVerbete(id, verbete, modMain::ChaveVerbete(id));
+      // Empty: the component could not read the entry's text.
+      ASSERT_FALSE(verbete.isEmpty()) << "entry " << id << " of " << total << " has no text in "
+                                      << pasta.toStdString();
       for (const auto& parte : span.globalMatch(verbete)) {
         for (const auto& abrev : abreviatura.globalMatch(parte.captured(1))) {
           QString palavra = abrev.captured(1);
